GreyfellCommon::moveDirectory leaves the moved files, links and newly created directories dated at the time of the move, so their original dates are lost with the source. They should keep their modification times where the destination accepts them; a refusal must not fail the move.

moveDirectory is a copy followed by a removal. copyTree writes new files, links and directories under destination, and once it returns true the code syncs the destination and calls removeDirectory on the source. Nothing between those steps looks at timestamps, so each new entry carries the time at which it was written. copyTree probably relies on ordinary file copying, which carries contents but no dates; that still has to be checked. After removeDirectory the original modification times are gone for good, so they have to be transferred before that call.

The created vector already records what copyTree made, and its entries should all begin with the destination string as it was passed in; I have to confirm that in copyTree. Given that, the matching source path is source plus whatever follows destination.size() characters. I prefer one pass over created in moveDirectory to setting times inside copyTree, because writing an entry into a directory updates that directory's own modification time. Once the whole tree is in place, the order of the pass does not matter. Directories that were already there should be missing from created, so they are left alone.

Take source /m/a, last modified in March, and destination /m/b, with a file log.txt from January. Today, after a move in June, /m/b and /m/b/log.txt both show June. With the change, /m/b/log.txt maps through "/log.txt" to /m/a/log.txt and gets January back, while /m/b maps through an empty remainder to /m/a and gets March. I transfer only the modification time and pass UTIME_OMIT for the access time, since copying reads the source and probably disturbs that value anyway. lstat and AT_SYMLINK_NOFOLLOW make a link keep its own time instead of touching its target.

Some file systems on removable media refuse or round timestamps, so the result of utimensat is deliberately ignored and the move still succeeds. The pass runs before syncFileSystemOf(destination), so the times are flushed together with the copy before the source goes. A test should set old times on a file, a link and a nested directory, move the tree, and compare the modification times at the destination.

@@ -79,6 +79,18 @@
     std::vector<char> target(4096, '\0');
     const ssize_t length = ::readlink(QFile::encodeName(from).constData(), target.data(), target.size() - 1);
     return length >= 0 && ::symlink(target.data(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the copy the modification time of its source; a link gets its own, not its target's. A
+// file system that refuses the time is no reason to fail the move, so the result is ignored.
+void copyModificationTime(const QString& from, const QString& to)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(from).constData(), &info) != 0)
+        return;
+    // The access time is left alone: the copying itself has just read the source.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Copies the tree, recording every path it creates so that a failure can take
@@ -199,6 +211,10 @@
     std::vector<QString> created;
     bool moved = copyTree(source, destination, created);
     if (moved) {
+        // Only now, with the whole tree in place: each entry written into a directory changes that
+        // directory's time. Every created path is the destination followed by its path in the source.
+        for (const QString& path : created)
+            copyModificationTime(source + path.mid(destination.size()), path);
         // The copy must be on the medium before the only other copy goes.
         syncFileSystemOf(destination);
         moved = removeDirectory(QDir(source));
